The BrokerIdent tests for a failed read and for absent directory values compare members with the values they start with, so a Get that wrongly wipes location, or any member on a failed read, still passes. Make them prove that values already held survive.

Both tests claim that Get leaves members alone, but some of their checks cannot fail for the reason that matters. A BrokerIdent starts with null strings and a running flag of 0. The failed-read test expects description to be nullptr and running to be 0u after Get returns 0x30001, which are exactly the starting values. The absent-values test has the same weakness for location, which it expects to be nullptr. It does check description against "kept" and running against 5u, but it has no check on serverName.

Two examples show the gap. Suppose Get set its strings to null and running to 0 before reading the directory. After a failed read, the present checks compare null with nullptr and 0 with 0u, so they pass. With description holding "kept" and running holding 5 beforehand, the same faulty Get leaves null and 0, and the checks fail. Likewise, a Get that set location to null for a missing attribute passes today, but it fails once location holds "Room 7" before the call.

I keep the existing expectations, because they still show that a null text does not turn into an empty one and that an untouched flag stays 0. Replacing them with filled values would lose that. In the absent-values test I therefore fill location and serverName after the null check and call Get a second time on the same object. The existing check that CvDPBrkGetConnectionStatus is called 0 times stays last, so it then covers both calls. In the failed-read test I use a second BrokerIdent with all three strings and the flag set, so the untouched object keeps its own checks.

The failed-read test needs the fault armed again, because FailNext fails one call by default and the first Get uses it up. Without that, the second Get would read the directory normally and overwrite the strings. Each string gets its own check, so a failure names the member that was lost. BrokerIdent itself needs no change, since its contract already promises that an attribute without a value leaves its member as it was.

@@ -89,6 +89,12 @@
   EXPECT_STREQ(ident.description, "kept");
   EXPECT_EQ(ident.location, nullptr);
   EXPECT_EQ(ident.running, 5u);
+  // Null stayed null above; texts that are already filled must survive the same read.
+  ASSERT_EQ(HeySetString(&ident.location, "Room 7"), 0);
+  ASSERT_EQ(HeySetString(&ident.serverName, "FS7"), 0);
+  ASSERT_EQ(ident.Get(), 0);
+  EXPECT_STREQ(ident.location, "Room 7");
+  EXPECT_STREQ(ident.serverName, "FS7");
   EXPECT_EQ(Count("CvDPBrkGetConnectionStatus"), 0u);
 }
 
@@ -98,6 +104,19 @@
   EXPECT_EQ(ident.Get(), 0x30001);
   EXPECT_EQ(ident.description, nullptr);
   EXPECT_EQ(ident.running, 0u);
+
+  // A new ident has only null and 0 to lose, so a filled one has to show that nothing is cleared.
+  BrokerIdent filled(accessor_, broker_);
+  ASSERT_EQ(HeySetString(&filled.description, "kept"), 0);
+  ASSERT_EQ(HeySetString(&filled.location, "Room 7"), 0);
+  ASSERT_EQ(HeySetString(&filled.serverName, "FS7"), 0);
+  filled.running = 5;
+  TheFaults().FailNext("CvDPNSrvObjGetAttributeSet", 0x30001, 0x30001);
+  EXPECT_EQ(filled.Get(), 0x30001);
+  EXPECT_STREQ(filled.description, "kept");
+  EXPECT_STREQ(filled.location, "Room 7");
+  EXPECT_STREQ(filled.serverName, "FS7");
+  EXPECT_EQ(filled.running, 5u);
 }
 
 // Set treats three kinds of member differently: an empty text removes the attribute, a filled one
